The import window accepts a picture through the open dialog or from the camera, but not one the user has just copied. A copied scan or screenshot has to be saved to a file first. The standard paste shortcut should place the clipboard's picture under the circle, just as an opened file is placed. If the clipboard holds no picture, the user should be told and the current work should stay as it is.

The import window sets up one keyboard shortcut for bringing in a picture, QKeySequence::Open, which leads to openPicture and therefore to a file. Nothing is connected to QKeySequence::Paste, so pressing Ctrl+V here does nothing. Someone who has copied an image from a browser or a scanning program must save it and then find it again in the dialog. The step that places a picture does not depend on a file, though: takePicture accepts any QImage, and the program already passes it camera stills. Only the step from the clipboard to that function is missing.

I will add a second QShortcut next to the existing one, and its handler will pass the clipboard's picture to takePicture. Writing the picture to a temporary file and sending it through openPicture would bring in a dialog and a file name that mean nothing for a paste. Calling setPicture on the view directly would also be wrong, because the comment on the blank sheet says that enabling "範囲確定" is takePicture's work. Going through takePicture should also make a paste during brightness adjustment behave like opening another file: the window goes back to positioning with the new picture.

A clipboard image can have any pixel format and any size, whereas readPicture promises ARGB32 with the longest side at most kMaxPictureSide, which is 4096. I want pasted pictures to meet the same terms, so that the later stages receive nothing they do not already handle. A small helper, clipboardPicture, will therefore scale down an image that is too large and then convert it. The order matters, because smooth scaling may return a premultiplied format, so the conversion has to come last. Smaller images must not be enlarged, so the scaling is conditional. readPictureData also accepts pictures held in memory, but it needs encoded bytes, while QClipboard::image already returns a decoded image.

For example, with an 800 by 600 RGB32 screenshot on the clipboard, Ctrl+V currently has no effect. With the shortcut, takePicture receives an 800 by 600 ARGB32 image. A copied 6000 by 3000 scan arrives as 4096 by 2048. If the clipboard holds only text, image() returns a null QImage, the helper returns a null image too, and the handler shows an information message and returns before takePicture, so the picture and the stage do not change. I prefer the message to silence, because otherwise the user cannot tell an empty clipboard from a shortcut that does not work.

The shortcut needs no new member, so the handler can be a lambda in the constructor. It leaves the remembered file name alone, since a paste has none. A test should put an image on the clipboard, activate the shortcut, and check that the window is positioning and that the view's picture has the expected size and format. A second test should use an oversized image. A third should put text on the clipboard after a range has been confirmed, and check that one message appears and that positioning() is still false.

@@ -8,6 +8,8 @@
  */
 #include "sources/ui/import_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,20 @@
 namespace {
 const QString kPlaceText = QStringLiteral("円の中に彫る内容を収めてください");
 const QString kAdjustText = QStringLiteral("明るさを適度に調整してください");
+
+// The clipboard's picture in the form readPicture gives a file's: ARGB32, its longest side at
+// most kMaxPictureSide. Null when the clipboard holds no picture.
+QImage clipboardPicture()
+{
+    QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull())
+        return QImage();
+    // Only scaled down: a small picture keeps its own pixels.
+    if (qMax(picture.width(), picture.height()) > kMaxPictureSide)
+        picture = picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted last, because smooth scaling may give a premultiplied format.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 ImportWindow::ImportWindow(Workspace &workspace, Navigator &navigator) : TaskWindow(workspace, navigator)
@@ -106,6 +122,17 @@
     connect(okButton_, &QPushButton::clicked, this, &ImportWindow::handOverDesign);
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &ImportWindow::openPicture);
+    // A pasted picture is placed like an opened one. It has no file name, so the name offered by
+    // the next open dialog stays.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QImage picture = clipboardPicture();
+        if (picture.isNull()) {
+            inform(this, QStringLiteral("クリップボードに画像がありません"));
+            return;
+        }
+        takePicture(picture);
+    });
 
     // The view gets a white sheet directly and not through takePicture, which would enable "範囲確定".
     QImage blank(500, 500, QImage::Format_ARGB32);
